When someone types a web address to download, the program gives no sign of progress and offers no way to stop. The transfer runs in a local event loop, so other windows still take commands meanwhile. A slow download that is still arriving is aborted after 30 seconds with "no answer within 30 s", which is untrue.

For a typed address, show how much has arrived, let the user cancel without an error message, and keep other windows blocked until the transfer ends. Give up only after 30 seconds without new data. DownloadUrl and replaced prompts should behave as today.

RunDlgURL calls DownloadUrl with its defaults, 30000 ms and 256 MB, and gets control back only when the reply has finished or been aborted. In between, a local event loop runs. It keeps the application painting and reacting, but nothing tells the user that a transfer is in progress, and nothing on screen can stop it. The timer and the byte limit are the two things that abort the reply, and the user controls neither.

The local loop has a second effect. It dispatches input to every window, so the command that started the download can probably be started again while the first call is still waiting inside it. The input dialog has already closed by then, so nothing modal protects the wait.

The time limit is the third weakness. timer.start(timeoutMs) runs once and is never restarted, so it bounds the whole transfer and not the silence of the server. Together with the 256 MB limit, this means that a body near the allowed size arrives in time only at more than 8 MB per second. When the timer fires, the message says there was no answer, even if data was arriving a moment earlier.

A concrete case is a 60 MB file arriving at 1 MB per second. Today about 30 MB arrive, the reply is aborted, and the message box reports "no answer within 30 s". With the new code the window shows a bar at 50 when 31457280 of 62914560 bytes are in. Each progress report restarts the timer, and the file is complete after about a minute.

The need is therefore a modal window that lives as long as the transfer. It shows the address, a bar, the received amount and a Cancel button. I make it a small QDialog subclass, DownloadWindow, because QDialog already routes Escape and the close button through reject. The Cancel button goes the same way, so a single rejected signal covers all three ways of giving up.

QProgressDialog is the obvious ready-made choice, but I decide against it. Its setValue processes events when the dialog is modal, and here it would be called from inside the reply's own downloadProgress signal. That is re-entrancy I would have to reason about on every report. It also resets and hides itself at the maximum unless told otherwise. A plain QProgressBar and a label in a dialog have neither habit.

DownloadUrl has a public contract: it waits at most timeoutMs. Its signature and that promise have to stay, so the shared body moves into an internal function, Fetch, that takes an optional window. DownloadUrl passes nullptr and keeps the single deadline for the whole transfer. When a window is present, the timer starts again on every report that brings data, because the user can now end a transfer that drags on. I do not want to relax the deadline for callers without a window, since nobody could cancel for them.

The window path needs its own timeout and byte limit, because the default arguments belong to DownloadUrl and Fetch has none. I repeat 30000 and 256 MB next to the call with a comment that says where they come from. Changing the header to share them would reach beyond what this needs. The byte limit still applies with a window, so an endless body is aborted once it passes 268435456 bytes, with the existing "larger than" message.

Not every server gives a length. Qt then reports a total of -1, and the bar gets the range 0 to 0, which shows activity without claiming a fraction, while the label still counts the received amount. I treat a total of 0, or one smaller than what has already arrived, in the same way, so the bar never shows more than 100. Working in per cent also keeps the qint64 byte counts away from the bar's int range.

Cancelling has to be told apart from failing. UrlDownload has no field for it, and adding one would change the header, so the window remembers it in canceled_. That flag is set by a connection made in the constructor, before Fetch connects its own handler that aborts the reply. Fetch tests it ahead of timedOut, tooBig and the reply error, because abort leaves an error on the reply. If Cancel is pressed just as the reply finishes, the result still counts as cancelled and the body is not copied.

RunDlgURL then returns false without a message box, which fits its documented behaviour of false on cancel. The caller's bytes are left alone, and url keeps the typed address, as it already does after a failed download. Real failures still go through the kDownloadFailed text. The window is a local of DownloadWithWindow, so it is destroyed before any message box opens and never stands behind one.

I show the window at once instead of after a delay. A very quick download will make it flash briefly, but a delay would leave a gap in which the other windows accept commands, and closing that gap is part of the purpose. The visible words need no new string-table ids: the title repeats the input dialog's literal, the Cancel button is a standard one that Qt labels, and the amounts come from QLocale. A long address is elided in the middle so that it cannot stretch the window across the screen.

The window opens only when Prompt() is empty. A replaced prompt is how tests supply an address, and such a run has nobody to press Cancel and may not want widgets at all. That path keeps calling DownloadUrl with its defaults, so the existing tests that swap the prompt should get the same results as before.

Tests should pin down both sides. With a replaced prompt, no top-level window should appear, and DownloadUrl with a short timeoutMs against a local server that trickles data should still fail at the deadline. With the prompt empty, a test can fill in the input dialog, reject the download window and check that RunDlgURL returns false, leaves bytes as they were and calls no message box handler. A local server that pauses for less than the limit between pieces would cover the restarted timer, although the fixed 30 seconds makes that a slow test to run.

@@ -1,9 +1,10 @@
 /*
  * Asks for a web address, checks it and downloads it synchronously with Qt networking. RunDlgURL
  * gets the address from the replaceable prompt or from an input dialog and refuses anything
- * IsDownloadableUrl rejects. It then calls DownloadUrl and shows any failure in a message box.
- * DownloadUrl runs a local event loop until the reply finishes, with a timer and a byte limit that
- * can abort it. The prompt is one function-static object that SetUrlPrompt swaps.
+ * IsDownloadableUrl rejects. It then downloads, behind a window with a Cancel button when the
+ * address came from the input dialog, and shows any failure in a message box. Fetch runs a local
+ * event loop until the reply finishes; a timer, a byte limit and the Cancel button can abort it.
+ * The prompt is one function-static object that SetUrlPrompt swaps.
  */
 #include "app/frame/DlgURL.h"
 
@@ -11,13 +12,19 @@
 #include "app/core/MessageBox.h"
 #include "app/core/UiText.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 constexpr unsigned kUrlLabel = 63265, kNotDownloadable = 63266, kDownloadFailed = 63267;
@@ -43,6 +50,47 @@
         url = text.trimmed().toStdString();
     return ok;
 }
+
+// Stays up during the download of a typed address. Cancel, Escape and the close button all reject
+// it. It is modal, so the other windows take no command until the transfer ends.
+class DownloadWindow : public QDialog {
+public:
+    explicit DownloadWindow(const QString& address) {
+        setWindowTitle(QStringLiteral("Download from URL"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* name = new QLabel;
+        name->setTextFormat(Qt::PlainText);
+        name->setText(name->fontMetrics().elidedText(address, Qt::ElideMiddle, 400));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(bar_);
+        layout->addWidget(amount_);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this] { canceled_ = true; });
+        ShowProgress(0, -1);
+    }
+
+    // total is -1 when the server gives no length; the bar then only shows activity.
+    void ShowProgress(qint64 received, qint64 total) {
+        const bool known = total > 0 && received <= total;
+        QString text = QLocale().formattedDataSize(received);
+        bar_->setRange(0, known ? 100 : 0);
+        if (known) {
+            bar_->setValue(int(received * 100 / total));
+            text += QStringLiteral(" / ") + QLocale().formattedDataSize(total);
+        }
+        amount_->setText(text);
+    }
+
+    bool Canceled() const { return canceled_; }
+
+private:
+    QProgressBar* bar_ = new QProgressBar(this);
+    QLabel* amount_ = new QLabel(this);
+    bool canceled_ = false;
+};
 } // namespace
 
 bool IsDownloadableUrl(std::string_view url) {
@@ -51,7 +99,11 @@
     return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
 }
 
-UrlDownload DownloadUrl(const std::string& url, int timeoutMs, std::size_t maxBytes) {
+namespace {
+// Without a window, timeoutMs bounds the whole transfer. With one, it bounds the time without new
+// data, since the user can cancel a transfer that takes too long.
+UrlDownload Fetch(const std::string& url, int timeoutMs, std::size_t maxBytes,
+                  DownloadWindow* window) {
     UrlDownload result;
     if (!IsDownloadableUrl(url)) {
         result.error = "not an http or https address";
@@ -73,12 +125,18 @@
     });
     // The limit is checked on each progress report against the bytes received so far, so the
     // transfer stops as soon as it passes maxBytes rather than when it ends.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > 0 && std::size_t(received) > maxBytes) {
-            tooBig = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64 total) {
+                         if (received > 0 && std::size_t(received) > maxBytes) {
+                             tooBig = true;
+                             reply->abort();
+                         } else if (window && received > 0) {
+                             window->ShowProgress(received, total);
+                             timer.start();
+                         }
+                     });
+    if (window)
+        QObject::connect(window, &QDialog::rejected, &loop, [&] { reply->abort(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // A reply that is already finished may have emitted finished before the connection existed,
@@ -87,7 +145,9 @@
         loop.exec();
     // The flags are read before the reply error because abort leaves an error on the reply. A
     // 30000 ms timeout reports "no answer within 30 s".
-    if (timedOut)
+    if (window && window->Canceled())
+        result.error = "canceled";
+    else if (timedOut)
         result.error = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
     else if (tooBig)
         result.error = "the download is larger than " + std::to_string(maxBytes) + " bytes";
@@ -102,6 +162,22 @@
     return result;
 }
 
+// False when the user canceled. The window is gone on return, so no message box opens over it.
+bool DownloadWithWindow(const std::string& url, UrlDownload& got) {
+    // The same values as DownloadUrl's default arguments.
+    constexpr int timeoutMs = 30000;
+    constexpr std::size_t maxBytes = std::size_t(256) << 20;
+    DownloadWindow window(QString::fromStdString(url));
+    window.show();
+    got = Fetch(url, timeoutMs, maxBytes, &window);
+    return !window.Canceled();
+}
+} // namespace
+
+UrlDownload DownloadUrl(const std::string& url, int timeoutMs, std::size_t maxBytes) {
+    return Fetch(url, timeoutMs, maxBytes, nullptr);
+}
+
 UrlPrompt SetUrlPrompt(UrlPrompt prompt) {
     // The old prompt is returned so a caller can restore it later.
     UrlPrompt previous = std::move(Prompt());
@@ -118,7 +194,12 @@
                        MB_OK | MB_ICONERROR);
         return false;
     }
-    UrlDownload got = DownloadUrl(url);
+    UrlDownload got;
+    // With a replaced prompt there may be nobody to press Cancel, so no window opens.
+    if (Prompt())
+        got = DownloadUrl(url);
+    else if (!DownloadWithWindow(url, got))
+        return false;
     if (!got.ok) {
         ShowMessageBox(FormatChecked(LoadUiString(kDownloadFailed), url.c_str(),
                                      UiWriteError(got.error).c_str()),
